The holder tests mostly count reads and announcements and say little about what is delivered. A business holder that always returned null would pass, because the fake source gives only null records. A lock announcement carrying the wrong state would pass too. Some recoveries are also untested: the selected business missing after a restore, a failed read of the business list, and a first business arriving after the holder has already answered with none. Please cover these cases, and check that a selection carries over to the next run, so that a regression in what screens display fails here.

The tests for these holders are good at counting. They check how many times a signal fires and how often the source is asked. They are weaker on content, meaning which record comes back and which value a signal carries. Screens depend on the content, so that is where I want the checks to be stronger, without weakening any count that is already asserted.

The largest hole is in BusinessHolder. The shared FakeBusinessSource notes the id it is asked for and then returns nullptr, since its own comment says its records are null. Any test built on it can prove that the holder asked, but not that it passed the answer on. A value() that read the source correctly and then dropped the result would give the same list of reads and the same null pointer as a correct one.

To close that hole I need a source that returns something other than null. Changing the shared fake would touch another file and every test that uses it, so I derive a small FakeRecordSource here. It appends to businessReads just as the base does, and then looks the id up in a hash of records. An id with no entry still gives a null pointer, which matches the documented behaviour of a source with no such row.

Building a record is slightly awkward, because the state headers only forward-declare Business. Including its definition would tie this test to fields that it has no interest in. The holder probably never looks inside the record, so a distinct non-null address is enough. makeRecord allocates a std::max_align_t and uses the aliasing constructor of std::shared_ptr, so the storage is owned and freed under its real type while the pointer has type const Business*. Nothing in the test dereferences it.

With that in place, one test follows a record through its life. The source first holds oldA for "A", and value() must return oldA. I then replace the entry with newA without bumping the revision, and value() must still return oldA, because the holder reads again only after a change that it hears about. After rev.bump() it must return newA, and after id.select("B") it must return recordB. I compare raw pointers with get(), so a failing expectation prints addresses and does not try to print a Business.

All three records stay alive for the whole test, so their addresses cannot coincide through reuse of freed memory. That matters because the address is the only thing that tells them apart. If oldA were freed before newA was allocated, the two could share an address, and the check after the bump would prove nothing.

The case with no business stops early today. It checks that value() is null and that the source is never asked, but not how the holder gets out of that state. I continue it by putting "R" in the source and bumping the revision. The result is still null with no read, since the id was computed as none and only select or invalidate moves it. Then id.invalidate() followed by value() must leave businessReads as a list holding just "R".

I keep that continuation on the plain fake. The question there is whether the holder asks for the right id at the right moment, and the list of reads answers it directly. The record test already covers what comes back, so a second set of records would add setup without adding a check.

For BusinessIdNotifier, the restore that brings a business is covered, but the opposite restore deserves a test as well. Suppose "B" is selected and the restored data holds only "A". Before invalidate, value() must still be "B", because the choice is kept. Afterwards it must be "A". The preference must still say "B", since the documented fallback to the oldest business is not written back. Under the present lines that sequence is never exercised, so a notifier that kept returning a business that is gone would not be noticed there.

The header also says that the first read may throw a database error. The fake can already simulate this with listFails, which raises std::runtime_error. I expect that exception from value(), then clear the flag, call invalidate() and expect "A". I considered reading again without invalidate(), but the header does not promise that a plain retry works after a failure. It does promise that invalidate() makes the next read compute the id again, so I pin only that.

Selecting a business is checked today through the current value and the stored preference. What the user cares about is that the next start opens the same business. Constructing a second BusinessIdNotifier over the same store and source and expecting "B" says exactly that. It also catches a mismatch between how the id is written and how it is read, and because "A" is the oldest business, a plain fallback cannot pass by accident.

The signal arguments need the same care. For RevNotifier only the second announcement is inspected, and it must carry 2. If the first one carried 0 instead of 1, the present test would still pass, so I check that argument as well. For UnlockedNotifier the test counts two announcements and never looks at them. After set(false) and set(true) I expect the first to carry false and the second true, and I check value() after each step. The count becomes an ASSERT_EQ, so that a missing signal ends the test before the indexing goes out of range.

That test starts from default preferences, which means unlocked. The more realistic start is locked, with the lock on and a PIN set, so I add it. There set(false) changes nothing and must stay silent, while set(true) must announce once, carry true and leave value() true. The PIN goes through providers::hashPin, because AppPrefs is meant to hold only the stored form, never the digits.

I leave out one tempting check: whether a slot that reads value() while changed() is being delivered already gets the new value. It is probably so, but the headers do not state the order for every holder, and that would have to be checked in the implementation first. Everything I do assert follows from the documented contracts or from behaviour that the existing checks establish, so production code stays as it is. The opening comment gains the points about list failures, records and announced states.

@@ -2,9 +2,10 @@
  * Checks the small notifier and holder objects that AppState is built from. RevNotifier is a
  * counter that announces each new value. BusinessIdNotifier picks the current business from the
  * remembered preference and the live ids, and keeps that choice until it is selected or
- * invalidated. BusinessHolder reads the current business from the source only when the revision or
- * the id has changed. UnlockedNotifier starts from the lock preferences and announces only real
- * changes.
+ * invalidated; a failure to list the businesses reaches the reader. BusinessHolder reads the
+ * current business from the source only when the revision or the id has changed, and hands out the
+ * record it got. UnlockedNotifier starts from the lock preferences and announces only real changes,
+ * each with the new state.
  */
 #include "core/errors.h"
 #include "platform/fakes.h"
@@ -14,13 +15,37 @@
 #include "state/pin.h"
 #include "support/testenv.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::fakes::FakePreferenceStore;
+
+// Hands out one record per id, null for an id without one, and records the reads like its base.
+class FakeRecordSource : public FakeBusinessSource {
+public:
+    QHash<QString, std::shared_ptr<const Business>> records;
+
+    [[nodiscard]] std::shared_ptr<const Business> business(const QString& id) override
+    {
+        businessReads.append(id);
+        return records.value(id);
+    }
+};
+
+// A record known by its address alone: the holder only passes it on, so nothing may look inside it.
+std::shared_ptr<const Business> makeRecord()
+{
+    const auto storage = std::make_shared<std::max_align_t>();
+    return {storage, static_cast<const Business*>(static_cast<const void*>(storage.get()))};
+}
 
 TEST(RevNotifier, BumpReturnsThePreviousValueAndAnnouncesTheNewOne)
 {
@@ -32,6 +57,7 @@
     EXPECT_EQ(rev.bump(), 1);
     EXPECT_EQ(rev.value(), 2);
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
 }
 
@@ -78,6 +104,8 @@
     EXPECT_EQ(id.value(), QStringLiteral("B"));
     // select writes the id to the store as well as changing the value.
     EXPECT_EQ(store.values.value("business_id"), QVariant("B"));
+    // The next run, with a new notifier over the same store, starts with the selected business.
+    EXPECT_EQ(BusinessIdNotifier(store, source).value(), QStringLiteral("B"));
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -98,6 +126,34 @@
     EXPECT_EQ(id.value(), QStringLiteral("R"));
 }
 
+TEST(BusinessIdNotifier, InvalidateFallsBackWhenTheSelectedBusinessIsGone)
+{
+    FakePreferenceStore store;
+    FakeBusinessSource source;
+    source.ids = {"A", "B"};
+    BusinessIdNotifier id(store, source);
+    id.select("B");
+    source.ids = {"A"}; // a restore brought data without B
+    EXPECT_EQ(id.value(), QStringLiteral("B"));
+    id.invalidate();
+    EXPECT_EQ(id.value(), QStringLiteral("A"));
+    // The fallback leaves the remembered choice alone.
+    EXPECT_EQ(store.values.value("business_id"), QVariant("B"));
+}
+
+TEST(BusinessIdNotifier, AFailedListReachesTheReaderAndInvalidateRecovers)
+{
+    FakePreferenceStore store;
+    FakeBusinessSource source;
+    source.ids = {"A"};
+    source.listFails = true;
+    BusinessIdNotifier id(store, source);
+    EXPECT_THROW((void)id.value(), std::runtime_error);
+    source.listFails = false;
+    id.invalidate();
+    EXPECT_EQ(id.value(), QStringLiteral("A"));
+}
+
 TEST(BusinessHolder, ReadsTheCurrentBusinessAgainAfterChanges)
 {
     FakePreferenceStore store;
@@ -122,6 +178,30 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(BusinessHolder, HandsOutTheRecordOfTheCurrentRevisionAndId)
+{
+    FakePreferenceStore store;
+    FakeRecordSource source;
+    source.ids = {"A", "B"};
+    const auto oldA = makeRecord();
+    const auto newA = makeRecord();
+    const auto recordB = makeRecord();
+    source.records.insert("A", oldA);
+    source.records.insert("B", recordB);
+    RevNotifier rev;
+    BusinessIdNotifier id(store, source);
+    BusinessHolder biz(rev, id, source);
+
+    EXPECT_EQ(biz.value().get(), oldA.get());
+    // Until the revision moves, the holder keeps the record it has.
+    source.records.insert("A", newA);
+    EXPECT_EQ(biz.value().get(), oldA.get());
+    rev.bump();
+    EXPECT_EQ(biz.value().get(), newA.get());
+    id.select("B");
+    EXPECT_EQ(biz.value().get(), recordB.get());
+}
+
 TEST(BusinessHolder, NoBusinessReadsNothing)
 {
     FakePreferenceStore store;
@@ -132,6 +212,14 @@
     // With no current id, value() is null and the source is never asked for a business.
     EXPECT_EQ(biz.value(), nullptr);
     EXPECT_TRUE(source.businessReads.isEmpty());
+    // A new revision alone does not look for a business again; invalidating the id does.
+    source.ids = {"R"};
+    rev.bump();
+    EXPECT_EQ(biz.value(), nullptr);
+    EXPECT_TRUE(source.businessReads.isEmpty());
+    id.invalidate();
+    (void)biz.value();
+    EXPECT_EQ(source.businessReads, QStringList({"R"}));
 }
 
 TEST(UnlockedNotifier, StartsLockedOnlyWithTheLockOnAndAPinSet)
@@ -160,6 +248,22 @@
     }
 }
 
+TEST(UnlockedNotifier, ALockedStartAnnouncesOnlyTheUnlock)
+{
+    AppPrefs prefs;
+    prefs.lockEnabled = true;
+    prefs.pin = providers::hashPin(QStringLiteral("1234"));
+    UnlockedNotifier unlocked(prefs);
+    QSignalSpy spy(&unlocked, &UnlockedNotifier::changed);
+    // Already locked, so locking again announces nothing.
+    unlocked.set(false);
+    EXPECT_EQ(spy.count(), 0);
+    unlocked.set(true);
+    EXPECT_TRUE(unlocked.value());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
 TEST(UnlockedNotifier, AnnouncesOnlyRealChanges)
 {
     // Default preferences start unlocked, so set(true) changes nothing and announces nothing.
@@ -168,9 +272,13 @@
     unlocked.set(true);
     EXPECT_EQ(spy.count(), 0);
     unlocked.set(false);
+    EXPECT_FALSE(unlocked.value());
     unlocked.set(true);
-    // false and then true are two real changes, so there are two announcements.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(unlocked.value());
+    // false and then true are two real changes, so there are two announcements, each with its state.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
 }
 
 } // namespace
